The peer-door test shares a single file of two parts, so it never shows that the door picks the right file from several, or how it serves a file below or exactly at the part size. The hash helper describes an exact multiple of the part size, yet no shared file has that length. Please cover files below, at and above the part size, shared together and each asked for by hash: name, part map, data, and the hash set when there is more than one part. The offers to the index server should cover both sides of the boundary too.

The door test shares exactly one file, "two parts.bin", with kPart + 4321 bytes. The peer asks for it by hash and compares the name, the part map, the hash set and some data. The two questions about an unshared hash show that the door does not answer blindly. With one file in the directory, though, a door that finds the wrong entry among several shared files would still pass.

The second gap is the shape of the file. The comment on fileHash says that an exact multiple of the part size ends with an empty part, and the loop condition at <= data.size() implements that. However, the files in the publish test have 0 bytes, 11 bytes and kPart + 12345 bytes, and the door test uses kPart + 4321. None of them has a length where that rule matters, so an off-by-one error in the client at the boundary would go unnoticed.

The present helper shows what is at stake. For 9728000 bytes the early return is skipped, because the size is not less than kPart. The loop then runs at 0 and at 9728000, so the file hash is the MD4 of 32 bytes: the hash of the full part followed by the hash of nothing. For 9727999 bytes the early return applies, and the file hash is simply the MD4 of the data. One byte decides between two different formulas.

I therefore want both lengths in the publish test. That is two more entries in its map, with different seeds so that their contents differ. The loop that writes the files already goes over the map, and the checks on the offered files probably do so as well, so no expectation has to be written by hand. The cost is about 19 MB more data for the client to hash, which is acceptable for an end-to-end test.

For the door, the expected hash set has to work for more than one shape. Today it is spelled out as a count of 2 followed by the MD4 of the first kPart bytes and the MD4 of the rest. I split the loop out of fileHash into partHashes, which returns the concatenated digests, and let fileHash build on it. A result of 16 bytes means one part, and that digest is the file hash. Anything longer is hashed once more.

This split keeps every existing value. For 3000 bytes, the old fileHash returns md4Of(data) directly. The new one gets a single digest from the loop, since the next position, 9728000, is past the end, and returns it unchanged. For kPart + 4321 bytes both forms hash the same 32 bytes. The expected hash set for that file also stays the same: a count of 2 and the same two digests.

The support code also offers hashBytes, which returns the file hash and the part hashes together. I prefer to keep the calculation in this test, because the opening comment promises a hash computed here from the bytes, and the helper already holds the loop I need. Splitting it is a smaller step than moving to another source of expected values.

To cover three files I turn the body of the door test into a function, askTheDoorFor, which takes the name of the file and three ranges. The existing test keeps its name and calls the function, and two new tests call it for the other shapes. A parameterized suite would also work, but it would change the name of the existing test, and each case needs ranges of its own anyway. The function returns void, so the fatal assertions inside it remain valid.

Each call starts its own client and shares all three files from doorFiles. I considered one client serving all three downloads in turn, but that would depend on how the client handles a second slot request or frees a slot after a disconnect. Those are separate questions, and these tests should not rest on them. Separate clients keep the exchange that works today and change only which file is wanted and what lies beside it.

With several files in the directory, the wait before the peer connects has to change too. It now ends as soon as one file is published, which could be a neighbour while the wanted file is still being hashed. Waiting for files.size() offers removes that race. The limit of 60 seconds stays, and the three files together are about 19.5 MB, so I do not expect it to become tight.

The hash set needs a decision for the short file. With one part, the part hash is the file hash, so a downloader learns nothing from asking, and nothing I know of the program settles what the client answers in that case. I do not want to guess at a count, so the question is asked only when partHashes is longer than 16 bytes. The file of exactly one part does get the question, and its expected answer holds 2 hashes, the second being the MD4 of an empty string. That follows from the file hash, which covers both digests, so a peer needs both to verify it.

The ranges are chosen for each shape. The two-part file keeps its present ones: 0 to 600, 9727300 to 9728300 across the boundary, and the last 100 bytes up to 9732321. The file of exactly one part asks for 0 to 600, then 1000 bytes from the middle at 4864000, and then the last 700 bytes, so that the final range ends where both the file and the part end. The short file is asked for in three adjacent ranges of 1000 bytes, which together are the whole file.

The part request carries the three starts first and then the three ends. Today this is written as six separate u32 calls indexed into a two-dimensional array. With ranges passed in, a loop that collects starts and ends in two strings gives the same bytes in the same order. A small Range struct makes the start and end readable at the call. The set of missing offsets is filled from the same ranges, so every byte asked for still has to arrive.

The questions move from a fixed array to a vector so that the hash set can be conditional, and their order for the two-part file is unchanged: name, part map, hash set, then the two unshared ones. The comment about a range across the part boundary no longer holds for each file, so that remark moves to the one test where it is true. The opening comment also has to say that the hash set depends on the number of parts.

@@ -1,13 +1,16 @@
 // The real client shares its incoming directory and offers every file to the test index server,
 // each with the hash and size computed here from the bytes; a fake peer then asks the client's
-// door for one of them by hash and gets its name, part map, hash set and data.
+// door for one of them by hash and gets its name, part map, hash set (when it has more than one
+// part) and data. The files asked for lie below, at and above the part size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Md4.h"
 #include "support/binary_driver.h"
@@ -28,14 +31,19 @@
 
 constexpr size_t kPart = 9728000;
 
-// The file hash: one part's MD4, or the MD4 of the parts' MD4s (an exact multiple of the part
-// size ends with an empty part).
-std::string fileHash(const std::string& data) {
-  if (data.size() < kPart) return testsupport::md4Of(data);
+// The MD4s of the parts, one after the other, 16 bytes each (an exact multiple of the part size
+// ends with an empty part).
+std::string partHashes(const std::string& data) {
   std::string parts;
   for (size_t at = 0; at <= data.size(); at += kPart)
     parts += testsupport::md4Of(data.substr(at, kPart));
-  return testsupport::md4Of(parts);
+  return parts;
+}
+
+// The file hash: one part's MD4, or the MD4 of the parts' MD4s.
+std::string fileHash(const std::string& data) {
+  const std::string parts = partHashes(data);
+  return parts.size() == 16 ? parts : testsupport::md4Of(parts);
 }
 
 TEST(SharingEndToEnd, EveryFileOfTheSharedDirectoryReachesTheServerWithItsHashAndSize) {
@@ -44,6 +52,9 @@
   const std::map<std::string, std::string> files = {
       {"empty.dat", ""},
       {"note.txt", "a few bytes"},
+      // Either side of the part boundary: one part, and a full part followed by an empty one.
+      {"almost one part.bin", testsupport::testBytes(kPart - 1, 2)},
+      {"one part.bin", testsupport::testBytes(kPart, 3)},
       {"two parts.bin", testsupport::testBytes(kPart + 12345, 5)},
   };
   for (const auto& [name, data] : files)
@@ -97,12 +108,34 @@
   });
 }
 
-TEST(SharingEndToEnd, AFakePeerAsksTheDoorForASharedFileByHash) {
+// A range of a file's bytes, [start, end).
+struct Range {
+  uint32_t start;
+  uint32_t end;
+};
+
+constexpr size_t kShortSize = 3000;
+constexpr size_t kTwoPartSize = kPart + 4321;
+
+// The files the door tests share together, by name: one below, one at and one above the part
+// size.
+std::map<std::string, std::string> doorFiles() {
+  return {
+      {"one part.bin", testsupport::testBytes(kPart, 7)},
+      {"short.bin", testsupport::testBytes(kShortSize, 8)},
+      {"two parts.bin", testsupport::testBytes(kTwoPartSize, 9)},
+  };
+}
+
+// Shares all of doorFiles(), then a fake peer asks the door for the named one by hash: its name,
+// part map, hash set (when it has more than one part) and the given ranges of its data.
+void askTheDoorFor(const std::string& name, const std::array<Range, 3>& ranges) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("incoming").c_str(), 0700), 0);
-  const std::string name = "two parts.bin";
-  const std::string data = testsupport::testBytes(kPart + 4321, 9);
-  ASSERT_TRUE(testsupport::writeFile(dir.file("incoming/" + name), data));
+  const std::map<std::string, std::string> files = doorFiles();
+  for (const auto& [fileName, bytes] : files)
+    ASSERT_TRUE(testsupport::writeFile(dir.file("incoming/" + fileName), bytes));
+  const std::string& data = files.at(name);
   const std::string hash = fileHash(data);
 
   FakeIndexServer server;
@@ -110,7 +143,7 @@
   ASSERT_TRUE(client.waitForOutput("> "));
   client.type("n 127.0.0.1 " + std::to_string(server.tcpPort()) + "\nc 1\n");
   ASSERT_TRUE(client.waitForOutput("Connected to: 127.0.0.1"));
-  ASSERT_TRUE(testsupport::waitFor([&] { return server.published().size() >= 1; },
+  ASSERT_TRUE(testsupport::waitFor([&] { return server.published().size() >= files.size(); },
                                    std::chrono::seconds(60)));
 
   FakePeer peer(client.doorPort());
@@ -129,16 +162,19 @@
     std::string answerPayload;
   };
   const std::string unshared = wire::hash(0x77);
-  const Ask asks[] = {
+  std::vector<Ask> asks = {
       {"file name", 0x58, hash, 0x59, hash + wire::str(name)},
       // A complete file: an empty map, read as every part.
       {"part map", 0x4F, hash, 0x50, hash + wire::u16(0)},
-      {"hash set", 0x51, hash, 0x52,
-       hash + wire::u16(2) + testsupport::md4Of(data.substr(0, kPart)) +
-           testsupport::md4Of(data.substr(kPart))},
-      {"part map of an unshared file", 0x4F, unshared, 0x48, unshared},
-      {"hash set of an unshared file", 0x51, unshared, 0x48, unshared},
-  };
+  };
+  // The hash of a lone part is the file hash itself: a peer has no need to ask for the set.
+  const std::string parts = partHashes(data);
+  if (parts.size() > 16) {
+    const uint16_t count = static_cast<uint16_t>(parts.size() / 16);
+    asks.push_back({"hash set", 0x51, hash, 0x52, hash + wire::u16(count) + parts});
+  }
+  asks.push_back({"part map of an unshared file", 0x4F, unshared, 0x48, unshared});
+  asks.push_back({"hash set of an unshared file", 0x51, unshared, 0x48, unshared});
   for (const Ask& ask : asks) {
     SCOPED_TRACE(ask.name);
     peer.sendPacket(ask.opcode, ask.payload);
@@ -147,21 +183,22 @@
     EXPECT_EQ(frame.payload, ask.answerPayload);
   }
 
-  // A slot is asked for and granted, then three ranges (one across the part boundary) come back
+  // A slot is asked for and granted, then the three ranges asked for come back
   // in blocks whose bytes are the file's.
   peer.sendPacket(0x54, hash);
   ASSERT_TRUE(nextFrame(peer, &frame));
   ASSERT_EQ(frame.opcode, 0x55);
-  const uint32_t ranges[3][2] = {
-      {0, 600},
-      {static_cast<uint32_t>(kPart - 700), static_cast<uint32_t>(kPart + 300)},
-      {static_cast<uint32_t>(data.size() - 100), static_cast<uint32_t>(data.size())}};
-  peer.sendPacket(0x47, hash + wire::u32(ranges[0][0]) + wire::u32(ranges[1][0]) +
-                            wire::u32(ranges[2][0]) + wire::u32(ranges[0][1]) +
-                            wire::u32(ranges[1][1]) + wire::u32(ranges[2][1]));
+  // The request names the three starts, then the three ends.
+  std::string starts;
+  std::string ends;
+  for (const Range& r : ranges) {
+    starts += wire::u32(r.start);
+    ends += wire::u32(r.end);
+  }
+  peer.sendPacket(0x47, hash + starts + ends);
   std::set<uint32_t> missing;
-  for (const auto& r : ranges)
-    for (uint32_t at = r[0]; at < r[1]; ++at) missing.insert(at);
+  for (const Range& r : ranges)
+    for (uint32_t at = r.start; at < r.end; ++at) missing.insert(at);
   while (!missing.empty()) {
     ASSERT_TRUE(nextFrame(peer, &frame)) << missing.size() << " bytes not sent";
     ASSERT_EQ(frame.opcode, 0x46);
@@ -178,4 +215,21 @@
   }
 }
 
+TEST(SharingEndToEnd, AFakePeerAsksTheDoorForASharedFileByHash) {
+  // The middle range crosses the part boundary.
+  askTheDoorFor("two parts.bin",
+                {{{0, 600}, {kPart - 700, kPart + 300}, {kTwoPartSize - 100, kTwoPartSize}}});
+}
+
+TEST(SharingEndToEnd, AFakePeerAsksTheDoorForAFileOfExactlyOnePart) {
+  // The last range ends where both the file and its full part end.
+  askTheDoorFor("one part.bin",
+                {{{0, 600}, {kPart / 2, kPart / 2 + 1000}, {kPart - 700, kPart}}});
+}
+
+TEST(SharingEndToEnd, AFakePeerAsksTheDoorForAFileShorterThanAPart) {
+  // The three ranges are the whole file.
+  askTheDoorFor("short.bin", {{{0, 1000}, {1000, 2000}, {2000, kShortSize}}});
+}
+
 }  // namespace
